Saving an email from the message window only gives a raw .eml file, which is awkward for someone who wants to read, quote or archive the message without a mail program. Even a name ending in .txt receives the raw message. The save dialog should also offer a text file. When the chosen name ends in .txt, the file should hold the sender, date, recipients, subject, attachment names and the body as readable UTF-8 text, with headings that have no value left out. Any other name should keep giving the mail file, and a name without an extension should still get .eml.

The save command passes a single filter to the dialog, "Fichier email (*.eml)", and adds ".eml" to a name that has no suffix. After that the path plays no part in choosing the content: the branch on FIsEws and the branches behind it decide only which server the bytes come from. A user who types a .txt name therefore gets raw MIME under a text extension, with transfer encodings and boundaries in it. That is the gap I want to close.

DialogService().SaveFileName returns only a path, so the command does not learn which filter the user selected. The extension is the one signal I have, and it is also the one the user sees in the final name. I therefore add "Fichier texte (*.txt)" as a second filter, separated by ";;" as Qt expects, and let the suffix decide. The consequence is that choosing the text filter while leaving a name in .eml still saves the mail file. I accept that, because a file whose content contradicts its extension would be worse.

The test on the suffix comes after the default suffix is added. With "/tmp/offre", the path becomes "/tmp/offre.eml" under both the present and the new lines, and the raw message is saved. With "/tmp/offre.TXT", the present lines leave the path alone and fetch the raw message; the new lines leave the path alone too, but asText is true because the comparison ignores case, and the text version is built. A name such as "offre.msg" keeps its suffix and still receives the raw message, as it does now.

For the text itself I could fetch the MIME and parse it again, but the window already holds what a reader wants: the labels for sender and date, FDetailToText, FDetailCcText, FFullSubject, the attachment list and the body as text. Using these values makes the file agree with what the user is looking at, and it avoids a server exchange on every kind of account. The text branch therefore comes before the FIsEws test and needs no client. The existing lookup, with its kNoContext exception, still applies to the mail file.

The body needs some care. The class fills the text section of a big message only when it is first shown, and keeps the text in FPendingText until then. Reading only reText would give an empty body for a long message whose text section was never opened. I take FPendingText when it holds something and the content of reText otherwise. I prefer this to forcing the section to fill, since saving a file should not change the state of the window.

The formatting goes into a small helper, MessageTextFile, which receives label and value pairs and the body. It skips a pair whose value is empty, so a message without copies has no bare "Cc" line. It also runs each value through simplified(), which keeps every heading on one line: a subject of "Offre", a line break and "spéciale" comes out as "Objet : Offre spéciale". The body is left exactly as it is after one blank line, because its line breaks carry meaning.

The attachments cannot travel in a text file, so I list their names under "Pièces jointes". Without that line, a reader of the saved file would not know that the message had any. The names come from FAttachments, not from FInlineAttachments, since pictures embedded in the body are rarely what someone looks for in such a list. The only new dependencies are the headers for QPair and QPlainTextEdit, the second because toPlainText() needs the full class.

A test should save one message under a .txt name and check the headings, the blank line and the body, including accented characters as UTF-8. It should also cover an upper-case extension, a message without copies, and a long message whose text section has not been opened. A name without a suffix must still end in .eml and hold the raw bytes. One point remains to be checked: that the sender and recipient texts carry no label of their own, which would otherwise appear twice.

@@ -1,5 +1,5 @@
 // The message window's commands: attachments (open, save, copy, drag),
-// saving the message, deleting it, replies and forwards through the compose
+// saving the message (mail or text file), deleting it, replies and forwards through the compose
 // launcher, a new message to an address, meeting answers, print and PDF.
 
 #include "uReadingWindow.h"
@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPair>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -108,6 +110,21 @@
     // Null error pointer: the caller reports only the path on failure. The permissions give owner
     // read and write only.
     return WriteFileWhole(APath, ABytes, nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The message as a readable text file in UTF-8: one line per heading that has a value, a blank
+// line, then the body.
+QByteArray MessageTextFile(const QList<QPair<QString, QString>> &AHeadings, const QString &ABody)
+{
+    QString text;
+    for (const auto &[label, value] : AHeadings) {
+        // Line breaks inside a value become spaces, so each heading stays on its own line.
+        if (!value.isEmpty())
+            text += label + QStringLiteral(" : ") + value.simplified() + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += ABody;
+    return text.toUtf8();
 }
 
 // What both compose forms take of a prepared reply or forward.
@@ -323,19 +340,36 @@
     }
     QString path = DialogService().SaveFileName(this, QStringLiteral("Enregistrer l'email"),
                                                 SafeFileName(FFullSubject) + QStringLiteral(".eml"),
-                                                QStringLiteral("Fichier email (*.eml)"));
+                                                QStringLiteral("Fichier email (*.eml);;Fichier texte (*.txt)"));
     if (path.isEmpty())
         return;
     // A name without a suffix gets ".eml".
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".eml");
+    // The dialog returns only a path, so the extension decides what is written.
+    const bool asText = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
     try {
         QByteArray bytes;
         {
             TWaitCursor wait;
-            // Clients are looked up again inside the try. A client that has disappeared since the
-            // first check ends as the kNoContext notice.
-            if (FIsEws) {
+            // The mail file needs its client, looked up again inside the try. A client that has
+            // disappeared since the first check ends as the kNoContext notice.
+            if (asText) {
+                // The window holds all that the text file shows, so no server is contacted.
+                QStringList files;
+                for (const TAttachmentInfo &info : FAttachments)
+                    files.append(info.Name);
+                const QList<QPair<QString, QString>> headings = {
+                    {QStringLiteral("De"), lblFrom->text()},
+                    {QStringLiteral("Date"), lblDate->text()},
+                    {QStringLiteral("À"), FDetailToText},
+                    {QStringLiteral("Cc"), FDetailCcText},
+                    {QStringLiteral("Objet"), FFullSubject},
+                    {QStringLiteral("Pièces jointes"), files.join(QStringLiteral(", "))},
+                };
+                // The text of a big message waits in FPendingText until its section is shown.
+                bytes = MessageTextFile(headings, FPendingText.isEmpty() ? reText->toPlainText() : FPendingText);
+            } else if (FIsEws) {
                 TEwsClient *ews = EwsClientOf();
                 if (!ews)
                     throw Exception(kNoContext);
